The forming tests check counts, areas and empty circles, but they hardly check that the triangles lie beside each other. The 1500-point test has a comment saying that triangles do not overlap, yet nothing after it tests that, and its area limits leave room for an overlap.

The tests for random sets, the grid, the side limit, limited areas, point lists, repeated points and skinny removal should fail when triangles overlap along an edge or have no area. Where the grid or the listed points are filled completely, the outline should also be verified. The forming code itself stays as it is.

I start from the comment in the 1500-point test: "Triangles do not overlap: every edge has at most two triangles." What follows it does not test this. `BuildNeighbours` is called, no prompt may appear, and `P0` must have one entry for each triangle. A triangle stored in two slots simply gives two entries, so the size comparison still holds. Whether `BuildNeighbours` would raise a prompt for such a model depends on its own code, and a test should not rest on that.

The area limits just above that comment do not close the gap. The area may be at most `hull * (1 + 1e-12)` and must be at least `hull * 0.97`, because slivers along the hull may be missing. Take a hull of 10000 square units with 100 missing along its edge, so that a correct model covers 9900. If one triangle of 3 square units is stored twice, the sum becomes 9903. That lies between 9700 and 10000, so both limits pass although the model is wrong.

The 70-point test has a similar weakness. It compares `ModelTriangles(model)` with the expected set, and a set holds a triangle once however many slots contain it. An extra copy disappears in that comparison. The tests with a side limit and with limited areas look at side lengths and centroids, and a repeated triangle satisfies those just as well as the first copy does.

The property I want can be stated for each edge. In a sound mesh an edge has at most one triangle on its left and at most one on its right. If three triangles share an edge, at least two of them are on the same side, so this rule includes the "at most two" of the comment. It is also stronger, because two triangles folded over the same side of an edge satisfy "at most two" and still overlap.

`ReadEdges` therefore goes through the live slots and counts the triangles on the left and right of each edge. The key is the pair of point numbers with the lower one first, so that neighbours name a shared edge alike. The side follows from the sign of the cross product of the triangle and from whether the walk along that edge goes up or down in point numbers. The winding of the stored corners then does not matter, which is important because I do not want the tests to demand an orientation that the model may not promise.

Triangles without area need separate treatment. With a cross product of exactly zero there is no left or right, so `ReadEdges` records the slot in `flat` and does not count its sides. `ExpectNoOverlap` requires that list to be empty as well. I compare with exactly zero rather than with a tolerance, because very thin triangles along a hull are legitimate and a limit on thinness would turn this into a different test.

I considered using the neighbour lists from `BuildNeighbours`, or the model's own boundary edges. Both would be shorter, but then one part of the model code would vouch for another, and a shared misunderstanding would go unnoticed. Counting edges from the corner numbers and coordinates needs only the plain accessors. It also avoids assumptions about which side a neighbour list refers to or how it marks a missing neighbour. The existing `BuildNeighbours` checks stay, since they test something else.

Comparing every pair of triangles for an intersection would be the most direct test. For 1500 points there are close to 3000 triangles and therefore over four million pairs, and the intersection test would have to tolerate shared edges and corners. The map of edges needs one pass over the triangles and gives the offending point numbers on failure, which is more useful to whoever has to find the cause.

The same count gives the outline for free, as the edges with a single triangle. On the grid of 10 by 10 points the outline must have 4 times 9 edges, and `ExpectOneRing` follows it to see that it closes as one ring. A hole inside the mesh would produce a second ring, so the number of steps would fall short of the number of edges. I do not require a ring from the random models of `FormModel`, because missing slivers may leave two parts touching in a single point.

`TriangulateList` has to cover the hull completely, so a stricter check is possible there. A mesh filling one ring and using all n points has 2n - 2 triangles less the number of outline edges. For the grid this gives 200 - 2 - 36 = 162, which agrees with the `2 * 9 * 9` already expected. For the 250 listed points the outline length is not known beforehand, but the relation has to hold with whatever length is found.

The repeated-points test now checks only that two triangles come back. Two copies of the same half of the square would also have size 2. With the edges read, the outline must be exactly 1-2, 1-3, 2-4 and 3-4, and that holds for either diagonal. Two copies of triangle 1, 2, 3 would instead put two triangles on the same side of all three of its edges, and the outline would be empty.

That test, the list test and the check of the helpers all turn three parallel lists into a model, so the loop around `AppendTriangle` moves into `AppendList`. It still looks up the rows with `FindPoint`, so the list test gets the same model as today.

Helpers that decide so many tests need a check of their own, since one that never complains would look like success. I lay the square by hand as 1, 2, 3 and 2, 3, 4, whose windings are opposite, and expect a clean result with four outline edges. With 1, 2, 4 on top, edges 1-2 and 2-4 each have two triangles on one side and must be reported. Deleting that slot must restore the clean result, as a deleted slot keeps its place in the model. A final triangle over the collinear points 1, 2 and 5 must appear as flat and leave the outline alone.

Edges are identified by point number, so two records at the same position count as different points. The places where I use the check have distinct positions, or, in the repeated-points test, repeated numbers for the same record, so this does not weaken it there. The remaining risk is a check that is too strict for the program. The rule follows from any proper triangulation, and both the side limit and the skinny removal are meant only to take triangles away, which cannot create an overlap.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "platform/Progress.h"
@@ -167,9 +168,133 @@
             a += Area(m.GetX0(s), m.GetY0(s), m.GetX1(s), m.GetY1(s), m.GetX2(s), m.GetY2(s));
         return a;
     }
+
+    // A side of a triangle as its two point numbers, the lower one first, so that the triangles on
+    // either side of it name it alike. Two points at the same place are still different points.
+    using Edge = std::pair<int, int>;
+
+    struct MeshEdges {
+        std::set<Edge> outline;     // edges with a single triangle
+        std::set<Edge> overlapped;  // edges with two or more triangles on the same side
+        std::vector<int> flat;      // slots without area, whose edges are not counted
+    };
+
+    // Reads the edges from corner numbers and coordinates alone, without the model's own lists of
+    // neighbours and outer edges.
+    MeshEdges ReadEdges(Basetri& m)
+    {
+        // The number of triangles on the left and on the right of each edge, looking from its
+        // lower point number to the higher one.
+        std::map<Edge, std::pair<int, int>> uses;
+        MeshEdges edges;
+        for (int s = 0; s < m.GetTriangleCount(); ++s) {
+            if (m.IsDeleted(s)) continue;
+            const int p[3] = {m.GetP0(s), m.GetP1(s), m.GetP2(s)};
+            // Positive when the corners run counter-clockwise.
+            const double turn = (m.GetX1(s) - m.GetX0(s)) * (m.GetY2(s) - m.GetY0(s)) -
+                                (m.GetY1(s) - m.GetY0(s)) * (m.GetX2(s) - m.GetX0(s));
+            if (turn == 0) {
+                edges.flat.push_back(s);
+                continue;
+            }
+            for (int k = 0; k < 3; ++k) {
+                const int a = p[k], b = p[(k + 1) % 3];
+                // A counter-clockwise triangle lies on the left of its sides as they are walked;
+                // walking from the higher number to the lower one swaps left and right.
+                const bool left = (turn > 0) == (a < b);
+                std::pair<int, int>& sides = uses[Edge(std::min(a, b), std::max(a, b))];
+                ++(left ? sides.first : sides.second);
+            }
+        }
+        for (const auto& [edge, sides] : uses) {
+            if (sides.first + sides.second == 1) edges.outline.insert(edge);
+            if (sides.first > 1 || sides.second > 1) edges.overlapped.insert(edge);
+        }
+        return edges;
+    }
+
+    // At most one triangle on each side of every edge, hence never more than two at an edge, and
+    // no triangle without area. Gives back the outline for tests that know what it should be.
+    std::set<Edge> ExpectNoOverlap(Basetri& m)
+    {
+        const MeshEdges edges = ReadEdges(m);
+        EXPECT_EQ(edges.flat, std::vector<int>());
+        EXPECT_EQ(edges.overlapped, std::set<Edge>());
+        return edges.outline;
+    }
+
+    // The outline closes as a single ring. A hole would be a second ring, and parts that touch in
+    // one point only would give that point more than two edges.
+    void ExpectOneRing(const std::set<Edge>& outline)
+    {
+        ASSERT_FALSE(outline.empty());
+        std::map<int, std::vector<int>> ends;
+        for (const Edge& e : outline) {
+            ends[e.first].push_back(e.second);
+            ends[e.second].push_back(e.first);
+        }
+        // With two edges at every point the walk below always comes back to its start.
+        for (const auto& [point, others] : ends)
+            ASSERT_EQ(others.size(), 2u) << "outline edges at point " << point;
+        const int start = outline.begin()->first;
+        int before = start, at = outline.begin()->second;
+        std::size_t steps = 1;
+        while (at != start) {
+            const std::vector<int>& others = ends[at];
+            const int next = others[0] == before ? others[1] : others[0];
+            before = at;
+            at = next;
+            ++steps;
+        }
+        EXPECT_EQ(steps, outline.size());
+    }
+
+    // Puts three parallel lists of corner numbers into a model, so that the helpers above can be
+    // used on them. FindPoint turns each number into the row that AppendTriangle also takes.
+    void AppendList(Basetri& m, const std::vector<int>& p0, const std::vector<int>& p1,
+                    const std::vector<int>& p2)
+    {
+        for (std::size_t t = 0; t < p0.size(); ++t)
+            m.AppendTriangle(p0[t], p1[t], p2[t], m_points.FindPoint(p0[t]),
+                             m_points.FindPoint(p1[t]), m_points.FindPoint(p2[t]));
+    }
 };
 
 }  // namespace
+
+// The tests below rely on the edge helpers, so a model laid by hand shows first that they do find
+// what they are meant to find.
+TEST_F(FormTriTest, EdgeHelpersTellOverlapsFromNeighbours)
+{
+    Add(1, 0, 0);
+    Add(2, 10, 0);
+    Add(3, 0, 10);
+    Add(4, 10, 10);
+    Add(5, 20, 0);
+    Index();
+    Basetri model;
+    Bind(model);
+    // The two halves of a square, (1, 2, 3) and (2, 3, 4), which run in opposite directions.
+    AppendList(model, {1, 2}, {2, 3}, {3, 4});
+    const std::set<Edge> square = {{1, 2}, {1, 3}, {2, 4}, {3, 4}};
+    EXPECT_EQ(ExpectNoOverlap(model), square);
+    ExpectOneRing(square);
+
+    // A third triangle across both halves shares one side with each of them, on the same side.
+    AppendList(model, {1}, {2}, {4});
+    const MeshEdges edges = ReadEdges(model);
+    EXPECT_EQ(edges.overlapped, (std::set<Edge>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(edges.outline, (std::set<Edge>{{1, 3}, {1, 4}, {3, 4}}));
+
+    // A deleted slot no longer counts.
+    model.DeleteTriangle(2);
+    EXPECT_EQ(ExpectNoOverlap(model), square);
+
+    // Points 1, 2 and 5 lie on one line.
+    AppendList(model, {1}, {2}, {5});
+    EXPECT_EQ(ReadEdges(model).flat, std::vector<int>{model.GetTriangleCount() - 1});
+    EXPECT_EQ(ReadEdges(model).outline, square);
+}
 
 // Tries all 54,740 triples of the 70 points, each against up to 70 other places. The work grows
 // with the fourth power of the count, so the set has to stay small.
@@ -220,6 +345,8 @@
                         Sorted(pts[i - 3].number, pts[j - 3].number, pts[k - 3].number));
             }
     EXPECT_EQ(ModelTriangles(model), expected);
+    // The sets hold a triangle once even if several slots contain it; the edges show the repeat.
+    ExpectNoOverlap(model);
     ExpectEmptyCircles(model, pts);
     // Only an upper limit: the outer corners lie at a finite distance and can fall inside the very
     // large circles of slivers along the hull, so the model may cover slightly less than the hull.
@@ -247,7 +374,9 @@
     double area = ModelArea(model);
     EXPECT_LE(area, hull * (1 + 1e-12));
     EXPECT_GE(area, hull * 0.97);  // only slivers along the hull may be missing
-    // Triangles do not overlap: every edge has at most two triangles.
+    // Slivers missing along the hull leave room for an overlap of the same size between the two
+    // limits above, so the edges are checked as well.
+    ExpectNoOverlap(model);
     std::vector<int> P0, P1, P2, N0, N1, N2;
     platform::ScriptedPrompt* prompt = m_prompt.Scripted();
     // The contents of the neighbour lists are not compared here. What counts is that building them
@@ -276,6 +405,11 @@
     FormSurfaceParams s = Everything();
     ASSERT_EQ(model.FormModel(nullptr, s), 1);
     EXPECT_EQ(model.GetTriangleCount(), 2 * 9 * 9);
+    // Whatever the diagonals, the outline is made of the nine cell sides along each side of the
+    // square.
+    const std::set<Edge> outline = ExpectNoOverlap(model);
+    EXPECT_EQ(outline.size(), 4u * 9u);
+    ExpectOneRing(outline);
     EXPECT_NEAR(ModelArea(model), 45.0 * 45.0, 1e-6);
     ExpectEmptyCircles(model, pts);
 }
@@ -360,6 +494,8 @@
         EXPECT_LE(std::hypot(model.GetX2(t) - model.GetX0(t), model.GetY2(t) - model.GetY0(t)),
                   10.0 + 1e-6);
     }
+    // Dropping triangles may leave gaps, but what stays must still lie side by side.
+    ExpectNoOverlap(model);
     // The counter-check: without the limit the same points do give long sides, so the checks above
     // were not met merely because the data had none. Looking at one side of each triangle is
     // enough for that.
@@ -682,6 +818,8 @@
         bool inSecond = cx >= 12 - 1e-3 && cx <= 18 + 1e-3 && cy >= 12 - 1e-3 && cy <= 19 + 1e-3;
         EXPECT_TRUE(inFirst || inSecond);
     }
+    // The centroids tell where the triangles lie, but not that each place is covered only once.
+    ExpectNoOverlap(model);
     // The extents span the points of both areas.
     EXPECT_NEAR(s.minEast, 1.0, 0.05);
     EXPECT_NEAR(s.maxEast, 18.0, 0.05);
@@ -727,11 +865,12 @@
     ASSERT_EQ(tri.TriangulateList({&m_points, &m_attributes, &m_layers}, {}, list, p0, p1, p2), 1);
     Basetri model;
     Bind(model);
-    // The lists go into a separate model only so that the area and circle helpers can be used on
-    // them. FindPoint turns each point number into the row that AppendTriangle also takes.
-    for (std::size_t t = 0; t < p0.size(); ++t)
-        model.AppendTriangle(p0[t], p1[t], p2[t], m_points.FindPoint(p0[t]),
-                             m_points.FindPoint(p1[t]), m_points.FindPoint(p2[t]));
+    AppendList(model, p0, p1, p2);
+    const std::set<Edge> outline = ExpectNoOverlap(model);
+    ExpectOneRing(outline);
+    // Triangles that fill one ring and use all n points number 2n - 2 less the edges of the ring.
+    // A point left out would break this.
+    EXPECT_EQ(p0.size(), 2 * pts.size() - 2 - outline.size());
     // The limit works both ways: unlike FormModel, which may miss slivers along the hull, the
     // list's triangulation has to cover it completely.
     EXPECT_NEAR(ModelArea(model), HullArea(v), HullArea(v) * 1e-9);
@@ -786,6 +925,12 @@
     ASSERT_EQ(
         tri.TriangulateList({&m_points, nullptr, nullptr}, {}, {1, 2, 3, 4, 2, 3}, p0, p1, p2), 1);
     EXPECT_EQ(p0.size(), 2u);
+    // Either diagonal may be chosen; both leave the four sides of the square as the outline, which
+    // the same half given twice would not.
+    Basetri model;
+    Bind(model);
+    AppendList(model, p0, p1, p2);
+    EXPECT_EQ(ExpectNoOverlap(model), (std::set<Edge>{{1, 2}, {1, 3}, {2, 4}, {3, 4}}));
 }
 
 TEST_F(FormTriTest, SkinnyRemovalDuringFormingOnlyTouchesTheOuterEdge)
@@ -814,6 +959,8 @@
     ASSERT_EQ(model.FormModel(nullptr, s), 1);
     std::set<Tri> after = ModelTriangles(model);
     EXPECT_LT(after.size(), all.size());
+    // Read from the slots, as the sets would hide a triangle that the removal left twice.
+    ExpectNoOverlap(model);
     // Removal may only take triangles away; a new one would mean that the gap had been
     // triangulated again. Skinny triangles may remain, so the loop below checks only those that
     // went.
